The fuzz target for rule-table documents has checks that a broken program would still pass. The CSV import goes into tables that already hold the expected result, so an import that changes nothing succeeds. A refused save passes as long as it gives some message, even when every cell could be stored, and nobody looks at whether the existing file survived. A save that writes nothing can be judged by whatever file an earlier input left behind. Please make these checks able to fail, so that real faults in saving and importing are kept as crashes.

The last part of `one_kind` saves the loaded tables, loads them again and sends each table through CSV. The comparisons are right, but their starting conditions are too favourable. In three places the state before the call already satisfies the check, or the check accepts an outcome it should question. A fuzz target only earns its running time if a faulty implementation can break its properties, so I treat these as bugs in the target.

The clearest case is the CSV step. `import_csv` receives `again.tables` as the current tables, and its result is then compared with `again.tables`. Suppose a table has three used rows and the import simply returns its argument with no problems: `csv.ok()` is true, the tables are equal, and the property holds. An import that forgets to clear old rows passes too, because the old rows are the right ones. I want the stored cells of the table to hold something else first. If they all hold "old", the same do-nothing import returns "old" where the loaded text belongs, and the comparison fails.

Derived columns need care here. By its contract the import keeps the current cells of derived columns and reads past their CSV fields, so overwriting those would make a correct import fail. The preparation therefore skips every column whose `stored` is false. I fill all rows of the other columns, not just the used ones, because a leftover row after the last imported one is exactly the fault worth catching. A blank table would be the simpler start, but it would hide such leftovers.

The refused save is the second case. Today the branch requires a non-empty `error` and returns. If a table holds just the text "5" and the save returns false with any message, the input passes. The documented reasons for refusal are a cell that XML cannot hold and a refusal by the disk. `xml_can_store` answers the first question directly, so I require that at least one cell fails it. For "5" it gives true, so the refusal becomes a crash; for a cell with the control character 0x01 it gives false, and the refusal stays legitimate.

I search all rows for that cell and not only the used ones. The contract does not say whether the save also inspects rows after the end, and I do not want the target to report a failure over that. A refusal by the disk does now abort the run. I accept this, because `write_input` already aborts when it cannot write its scratch file, and a run with a full scratch directory proves nothing anyway.

The third case is the state of `Saved.xml`. The scratch directory lives as long as the process, so the file from an earlier input is still there when the next one is saved. If a save reports success without writing, the result depends on that earlier input, and a crash found this way may not reproduce alone. A missing file is no better, since `complete()` only looks at `error` and `issues`, and a missing file counts as neither. Blank tables would then compare equal.

Deleting the file first would fix the dependence, but it would also stop exercising the replacement of an existing file. Instead I write 4096 dashes to it before each save. That is not a document, so loading it should not be complete, and it is long enough that a tail left after a small document is likely to show. It also gives the refused branch something exact to compare: the bytes must still be those dashes. I add `again.exists` to the check after a successful save.

This file is itself the test, so no further test goes with it. The new expectations rest on the documented contracts of the save and the import, but I have not run them. A short run over each table kind should confirm that they hold, above all for tables with derived columns.

@@ -1,5 +1,5 @@
 // Rule-table documents: any bytes give tables the window can show and check; what it saves
-// reads back as saved, and travels through CSV unchanged.
+// reads back as saved, and travels through CSV unchanged; what it will not save, XML cannot hold.
 #include "core/lang/lang_table.h"
 #include "core/tables/csv_import.h"
 #include "core/tables/table_document.h"
@@ -7,6 +7,11 @@
 #include "fuzz_file.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,32 @@
         for (int c = 0; c < t.columns(); ++c)
             kept.set_cell(r, c, t.cell(r, c));
     return kept;
+}
+
+// Other entries in every cell an import replaces, so that one that leaves them shows; derived
+// cells stay, as an import keeps them.
+void enter_others(RuleTable& t)
+{
+    for (int c = 0; c < t.columns(); ++c)
+        if (t.desc().columns[static_cast<size_t>(c)].stored)
+            t.fill_column(c, "old");
+}
+
+// Whether some cell holds what XML cannot: the one good reason to refuse a save here.
+bool holds_unstorable(const std::vector<RuleTable>& tables)
+{
+    for (const auto& t : tables)
+        for (int r = 0; r < t.rows(); ++r)
+            for (int c = 0; c < t.columns(); ++c)
+                if (!xml_can_store(t.cell(r, c)))
+                    return true;
+    return false;
+}
+
+std::string file_bytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Frames beside the input, so that a map that follows them pairs its rows, settles them and
@@ -63,18 +94,25 @@
     for (const auto& f : all)
         fuzz::require(render_failure(lang, f).size() > 1, "a failure has a message");
 
-    const auto saved_file = fuzz::scratch_dir() / "Saved.xml";
+    // What the save replaces is no document, so that neither it nor its tail passes for one saved.
+    static const std::string earlier(4096, '-');
+    const auto saved_file = fuzz::write_input(
+        "Saved.xml", reinterpret_cast<const std::uint8_t*>(earlier.data()), earlier.size());
     std::string error;
     if (!save_table_document(saved_file, doc, loaded.tables, &error)) {
         fuzz::require(!error.empty(), "a refused save says why");
+        fuzz::require(holds_unstorable(loaded.tables), "a save is refused only for a cell XML cannot hold");
+        fuzz::require(file_bytes(saved_file) == earlier, "a refused save leaves the file as it was");
         return;
     }
     const TableLoad again = load_table_document(saved_file, doc);
-    fuzz::require(again.complete(), "a saved document loads whole");
+    fuzz::require(again.exists && again.complete(), "a saved document loads whole");
     for (int t = 0; t < doc.table_count(); ++t) {
         const auto& expected = as_saved(loaded.tables[static_cast<size_t>(t)]);
         fuzz::require(again.tables[static_cast<size_t>(t)] == expected, "a saved document reads back as saved");
-        const auto csv = import_csv(doc, again.tables, t, export_csv(expected));
+        auto current = again.tables;
+        enter_others(current[static_cast<size_t>(t)]);
+        const auto csv = import_csv(doc, std::move(current), t, export_csv(expected));
         fuzz::require(csv.ok() && csv.tables == again.tables, "a table travels through CSV unchanged");
     }
 }
